The update check accepts an ELF program built for another operating system, as long as its layout and machine match ours. A FreeBSD build for the right processor therefore passes, although it will most likely fail at the next start. The check should refuse a package whose ELF header names a system other than Linux, with a sentence saying which system it is built for, or the number from the header for less common systems. That sentence should take precedence over the one about bit width and byte order. Headers that name no system, or name Linux, must stay acceptable.

The purpose of `check_native_executable` is to stop a package that cannot run here before anything is written. A validly signed build for the wrong target would otherwise verify, be swapped in and fail at the next start. The updater calls it on the package bytes and passes any failure straight on, so the text returned here is what the user reads under "Update failed".

At present the function decides from the ELF magic, the class, the byte order and later the machine. The ELF identification also holds a byte at `EI_OSABI` that can name the operating system the file is meant for, and that byte plays no part in the decision. The sentence "The update is not a Linux executable" suggests that the system has been checked, but the conditions that lead to it look only at the size, the magic and whether class and byte order have valid values.

Take a 64-bit little-endian x86-64 program whose `EI_OSABI` byte is 9, which is `ELFOSABI_FREEBSD`, offered to a build for the same processor. Today it has valid class and byte order values and matches `kOwnClass` and `kOwnData`, so neither of those tests refuses it, and its machine is right as well. With the new check it is refused with "The update is built for FreeBSD, not for Linux". If the byte holds 17, for which I give no name, the sentence reads "The update is built for ELF OS ABI 17, not for Linux".

Accepting `ELFOSABI_LINUX` alone would be wrong. Ordinary Linux programs usually carry `ELFOSABI_NONE`, which is 0, and `ELFOSABI_LINUX`, which is 3, appears when a program uses GNU extensions. Both have to pass. The ELF specification also leaves values from 64 up to each machine, so they say nothing about the operating system. A byte of 97, for example, is an ARM marking, and refusing it could turn away a legitimate ARM build. So `names_other_system` is true only for values below 64 other than 0 and 3. The consequence is that a foreign program with 0 in this byte still passes this particular check, because its header names no system.

I could list only the systems I can name and let every other value through, but then a value that clearly belongs to another system would be accepted just because the list is short. Keeping the decision in `names_other_system` and the wording in `system_name` avoids that: a missing name makes the sentence less friendly without changing the outcome. NetBSD, Solaris, FreeBSD and OpenBSD get names, since they are the ones likely to share a processor with a Linux build.

The new check goes after the test for valid class and byte order values and before the comparison with `kOwnClass` and `kOwnData`. The byte is a single identification byte, so it reads the same in every layout and does not have to wait for that comparison. The order also matters to the user: for a 32-bit FreeBSD program on a 64-bit build, a complaint about bit width would suggest that a 64-bit FreeBSD build would do. Such a file gets the sentence about the system instead of the one about layout, which is an intended change of text.

Reading the byte needs no further bounds test, because input shorter than `EI_NIDENT` is already refused and `EI_OSABI` lies within that range. The comment on the size test speaks of two index reads, however, and there will be three, so its wording has to change. The comment at the top of the file should also say how the system byte is treated, because this byte is not simply compared with one value of our own.

Tests should take an otherwise acceptable header and vary only this byte: 0, 3 and 64 pass, while 9 and 17 fail with the texts above. The values 63 and 64 pin down the boundary from both sides. One more case should combine 9 with the other class and expect the FreeBSD sentence, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Reads the start of a package's bytes as an ELF header and compares it with constants fixed when
  * this program was compiled. The checks go from the single identification bytes, which read the
  * same in every layout, to the wider fields, which make sense only once class and byte order are
- * known to match.
+ * known to match. The operating system byte refuses a file only when it names a system other than
+ * Linux, because ordinary Linux programs leave it unset.
  */
 #include "updater/executable_format.h"
 
@@ -33,6 +34,31 @@
 #error "no ELF machine number is known for this architecture"
 #endif
 
+// The ELF specification leaves the values from here up to each machine, so they name no system.
+constexpr unsigned char kFirstMachineOsAbi = 64;
+
+// Whether the EI_OSABI byte ties the file to a system other than Linux. ELFOSABI_NONE names no
+// system and is what ordinary Linux programs carry; ELFOSABI_LINUX marks the use of GNU extensions.
+bool names_other_system(unsigned char os_abi) {
+  return os_abi != ELFOSABI_NONE && os_abi != ELFOSABI_LINUX && os_abi < kFirstMachineOsAbi;
+}
+
+// The system as the error text names it; the less common ones are given by their number.
+std::string system_name(unsigned char os_abi) {
+  switch (os_abi) {
+    case ELFOSABI_NETBSD:
+      return "NetBSD";
+    case ELFOSABI_SOLARIS:
+      return "Solaris";
+    case ELFOSABI_FREEBSD:
+      return "FreeBSD";
+    case ELFOSABI_OPENBSD:
+      return "OpenBSD";
+    default:
+      return fmt::format("ELF OS ABI {}", os_abi);
+  }
+}
+
 // Expects values already checked to be one of the two classes and byte orders, since anything else
 // would read as 32-bit or little-endian.
 std::string layout_text(unsigned char elf_class, unsigned char data) {
@@ -60,7 +86,7 @@
 }
 
 support::Status check_native_executable(std::string_view bytes) {
-  // The size test comes first so that the comparison and the two index reads below stay inside the
+  // The size test comes first so that the comparison and the three index reads below stay inside the
   // bytes; empty input ends here.
   if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
     return support::fail("The update is not a Linux executable");
@@ -69,6 +95,12 @@
   if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) ||
       (data != ELFDATA2LSB && data != ELFDATA2MSB))
     return support::fail("The update is not a Linux executable");
+  // Asked before the layout is compared: for a program of another system, a sentence about its
+  // layout would suggest that a build of the right width could run here.
+  const auto os_abi = static_cast<unsigned char>(bytes[EI_OSABI]);
+  if (names_other_system(os_abi))
+    return support::fail(
+        fmt::format("The update is built for {}, not for Linux", system_name(os_abi)));
   if (elf_class != kOwnClass || data != kOwnData)
     return support::fail(fmt::format("The update is a {} program; this Grovekeep runs {} ones",
                                      layout_text(elf_class, data),
